Poster crop marks have a fixed length of 10 mm, whatever the size of the tile. On a small tile the corner marks and the middle mark of an edge run into each other, so the edge reads as one continuous line and no longer shows where to cut. On a very small tile they even run past the opposite edge.

Marks should become shorter along an edge that has no room for full marks with a clear gap between them, and their dashes should shrink when a mark gets too short to show the pattern. Tiles with enough room must print as they do today.

The crop marks take their length from kMarkLength, which is 100 tenths of a millimetre. frm_DrawPosterMarks converts it once per axis into g and gh and uses these values for every mark. It never compares them with w and h, the size of the tile. Each edge carries a mark from both corners and one around its centre, so it needs three mark lengths plus some space. Nothing in the present lines checks that this space exists.

A tile with a printable width of 20 mm at 600 dpi shows the problem. Here w is 472, g is 236 and the inset u is 2, so X is 470. The left corner mark runs from 2 to 238, the right one from 470 back to 234, and the middle mark from 118 to 354. Together they cover the whole edge from 2 to 470, and the corner marks even overlap each other. Whoever cuts the sheet sees a dashed frame instead of separate marks.

At 10 mm it gets worse. Now w is 236 and X is 234, so the left corner mark ends at 238 and the right one at -2. Both ends lie outside the tile. Coord does not help, because it only clamps to the range of a SHORT and knows nothing about the tile.

The rule I want is that an edge must hold two corner marks, one middle mark and two gaps, with each gap a quarter of a mark. That makes fourteen quarters, so the longest mark that fits is four fourteenths of the distance between the inset corners. If the 10 mm mark is no longer than that, it stays as it is. Otherwise the fitting length replaces it for all marks along that axis.

For the 20 mm tile the distance between the corners is 468, and 468 * 4 / 14 gives 133. The corner marks then run from 2 to 135 and from 470 to 337, and the middle mark runs from 170 to 302. That leaves 35 units free on both sides of the middle mark. For the 10 mm tile the distance is 232 and the length is 66, so the marks cover 2 to 68, 85 to 151 and 168 to 234, all inside the tile.

The threshold matters, because ordinary posters must not change. With a mark of 236 units the full length is kept from a distance of 826 units upwards, which is about 35 mm at 600 dpi. The marks already touch below 708 units, so between 708 and 826 I also shorten marks that are still separate today but have less than a quarter of a mark between them. I accept that, since such a narrow gap is hard to tell from the gaps of the dash pattern, and it gives one rule without a second limit.

I considered leaving out the middle marks on a small tile instead. That would free the most space, but the header describes the function as drawing the twelve crop marks of a tile, and the middle marks help to align neighbouring tiles. Shortening keeps all twelve. I also considered one common length for both axes, but a narrow and long tile has plenty of room along its long edges, and there is no reason to cut those marks down too.

Each axis therefore gets its own small record with the two inset positions, the mark length, the ends of the middle mark and whether the length was reduced. FitAxis fills it from the size, the inset and the wanted length. This replaces the loose values u, v, X, Y, mid and hh, and both directions go through the same arithmetic. The table of lines keeps its order and the direction of every line, so a tile with enough room gets the same coordinates as before.

The dashes need attention as well. frm_SetMarkPen scales dash and gap from the print quality setting, which gives 40 and 10 at 600. A mark of 66 units would show one full dash, a gap and a stub of 16 units. A mark of 45 units would end inside the gap, so its visible end would be in the wrong place. For a crop mark the end matters less than the direction, but a single dash is easily taken for a stray line.

For a shortened mark I limit the pattern so that two dashes and the gap between them fit. With the existing ratio of four to one that makes nine parts, so a length of 66 gives parts of 7 units, a dash of 28 and a gap of 7. The limit only applies when it makes the dash smaller. At a print quality of 600 this happens below 90 units, and the 133-unit marks of the 20 mm tile keep 40 and 10.

frm_SetMarkPen is declared in the header with only the two quarter points, so its signature and its result have to stay. I move its work into a file-local MarkPen that also takes the length of the shortest shortened mark, where 0 means that the pattern is not limited. frm_SetMarkPen passes 0, and the poster drawing passes 0 too unless one of the axes was reduced. The condition on the reduction is deliberate: a layout resolution that differs from the print quality setting must not alter the dashes of full marks.

One pen serves all twelve marks, so when only one axis is reduced, the dashes follow the shorter of the two lengths. Setting a separate pattern per direction would mean either reordering the table or switching the dash between lines. Reordering would alter the output for ordinary posters, and switching adds operators for little gain. On a narrow tile the long edges may therefore get finer dashes than usual, which is harmless.

The degenerate cases stay defined. When the two insets meet or cross, the distance is 0 or negative, and the fitting length becomes 0 instead of a negative number that would turn the marks around. When the converted mark length itself is 0, which imp_TenthMmToDevice answers for a resolution of 0, nothing counts as shortened. A shortened length below nine units still gives parts of one unit, so the dash array never holds zeros because of the limit.

A test should pin down three tiles at 600 dpi. A tile of ordinary size must give the same operators as now, with marks of 236 units and dashes of 40 and 10. The 20 mm width must give the ends 135, 337, 170 and 302 with unchanged dashes, and the 10 mm width must give a length of 66 with dashes of 28 and 7. A tile that is small in one direction only is worth adding, to show that the marks along the long edges keep their full length. Calling frm_SetMarkPen directly should still give 40 and 10 at 600.

@@ -5,6 +5,10 @@
  * pen width and the inset of the lines from the edges, so the two scale together with the
  * resolution. Operator results are ORed, so a failed operator does not stop the ones after it but
  * still turns the answer into -1.
+ *
+ * Poster marks are 10 mm long where the tile has room for them. Along an edge that is too short
+ * they are cut down so that neighbouring marks stay apart, and the dashes shrink when a mark could
+ * no longer show two of them.
  */
 #include "job/frm_lines.h"
 
@@ -20,12 +24,27 @@
 
 namespace {
 
-// 10 mm in 0.1 mm: the length of a crop mark.
+// 10 mm in 0.1 mm: the length of a crop mark on a tile with room for it.
 constexpr LONG kMarkLength = 100;
+
+// What an edge must hold, in quarters of a mark: two corner marks, the middle mark and a gap of one
+// quarter on each side of the middle mark.
+constexpr LONG kEdgeQuarters = 14;
+
+// Two dashes and the gap between them, in parts of one gap: a dash is four gaps long.
+constexpr LONG kDashParts = 9;
 
 struct Quarter {
   FLOAT qx, qy;
   LONG hx, hy;
+};
+
+// The crop marks along one axis of a poster tile, in device units.
+struct MarkAxis {
+  LONG low, high;              // the inset corners
+  LONG length;                 // of each mark along this axis
+  LONG middleLow, middleHigh;  // the ends of the middle mark
+  bool shortened;              // the edge had no room for the full length
 };
 
 // A quarter point and the half pen width at the job's resolution.
@@ -46,6 +65,22 @@
 // Clamps instead of letting the cast wrap: 40000 becomes 32767, not -25536.
 SHORT Coord(LONG v) { return static_cast<SHORT>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Places the marks along an edge of `size` units, `length` long or as long as the edge allows.
+MarkAxis FitAxis(LONG size, LONG inset, LONG length) {
+  MarkAxis axis;
+  axis.low = inset;
+  axis.high = size - inset;
+  const LONG span = axis.high - axis.low;
+  // Marks of 236 units need a span of 826; a span of 468 leaves 133 for each mark. Insets that
+  // meet or cross leave nothing, never a negative length.
+  const LONG fitting = span > 0 ? span * 4 / kEdgeQuarters : 0;
+  axis.shortened = fitting < length;
+  axis.length = axis.shortened ? fitting : length;
+  axis.middleLow = size / 2 - axis.length / 2;
+  axis.middleHigh = size / 2 + axis.length / 2;
+  return axis;
+}
+
 // The common pen of both kinds of lines, after its width and dashes.
 int BlackPen(Pdev* pdev) {
   int r = 0;
@@ -54,6 +89,31 @@
   r |= xl_SetROP(pdev_Xl(pdev), 0xF0);
   r |= xl_SetColorSpace(pdev_Xl(pdev), xl::eRGB);
   r |= xl_SetPenSourceRgb(pdev_Xl(pdev), 0, 0, 0);
+  return r == 0 ? 0 : -1;
+}
+
+// The dashed crop-mark pen. `shortest` is the length of the shortest mark when marks were
+// shortened, and 0 when the dashes need no limit.
+int MarkPen(Pdev* pdev, LONG qx, LONG qy, LONG shortest) {
+  const WORD resolution = job_GetSettingWord(pdev, DDMID_PRINT_QUALITY);
+  // Dash and gap scale with the print quality setting, not the layout's resolution: 40 and 10
+  // units at 600, 80 and 20 at 1200.
+  WORD dashes[2] = {static_cast<WORD>((static_cast<DWORD>(resolution) * 40 / 600) & 0xFF),
+                    static_cast<WORD>((static_cast<DWORD>(resolution) * 10 / 600) & 0xFF)};
+  if (shortest > 0) {
+    // Two dashes have to fit into the mark: 66 units give a dash of 28 and a gap of 7.
+    const LONG part = shortest < kDashParts ? 1 : shortest / kDashParts;
+    if (part * 4 < dashes[0]) {
+      dashes[0] = static_cast<WORD>(part * 4);
+      dashes[1] = static_cast<WORD>(part);
+    }
+  }
+  int r = 0;
+  r |= xl_SetPenWidth(pdev_Xl(pdev), static_cast<WORD>((qx + qy + 1) / 2));
+  r |= xl_SetLineJoin(pdev_Xl(pdev), 1);
+  r |= xl_SetLineCap(pdev_Xl(pdev), 1);
+  r |= xl_SetLineDash(pdev_Xl(pdev), 2, dashes, 0);
+  r |= BlackPen(pdev);
   return r == 0 ? 0 : -1;
 }
 
@@ -128,18 +188,7 @@
 
 int frm_SetMarkPen(Pdev* pdev, LONG qx, LONG qy) {
   if (!pdev) return -1;
-  const WORD resolution = job_GetSettingWord(pdev, DDMID_PRINT_QUALITY);
-  // Dash and gap scale with the print quality setting, not the layout's resolution: 40 and 10
-  // units at 600, 80 and 20 at 1200.
-  const WORD dashes[2] = {static_cast<WORD>((static_cast<DWORD>(resolution) * 40 / 600) & 0xFF),
-                          static_cast<WORD>((static_cast<DWORD>(resolution) * 10 / 600) & 0xFF)};
-  int r = 0;
-  r |= xl_SetPenWidth(pdev_Xl(pdev), static_cast<WORD>((qx + qy + 1) / 2));
-  r |= xl_SetLineJoin(pdev_Xl(pdev), 1);
-  r |= xl_SetLineCap(pdev_Xl(pdev), 1);
-  r |= xl_SetLineDash(pdev_Xl(pdev), 2, dashes, 0);
-  r |= BlackPen(pdev);
-  return r == 0 ? 0 : -1;
+  return MarkPen(pdev, qx, qy, 0);
 }
 
 int frm_DrawPosterMarks(Pdev* pdev) {
@@ -152,28 +201,32 @@
   // The printable size is stored for the upright sheet, so a landscape page exchanges the sides
   // after conversion.
   if (layout.pageLandscape) std::swap(w, h);
-  const LONG g = static_cast<LONG>(imp_TenthMmToDevice(&layout, kMarkLength, 0));
-  const LONG gh = static_cast<LONG>(imp_TenthMmToDevice(&layout, kMarkLength, 1));
   const Quarter q = QuarterPoint(pdev);
-  r |= frm_SetMarkPen(pdev, static_cast<LONG>(q.qx), static_cast<LONG>(q.qy));
-  const LONG u = q.hx, v = q.hy, X = w - u, Y = h - v, mid = h / 2, hh = gh / 2;
+  const MarkAxis x =
+      FitAxis(w, q.hx, static_cast<LONG>(imp_TenthMmToDevice(&layout, kMarkLength, 0)));
+  const MarkAxis y =
+      FitAxis(h, q.hy, static_cast<LONG>(imp_TenthMmToDevice(&layout, kMarkLength, 1)));
+  // One pen draws all marks, so its dashes follow the shorter of the two lengths.
+  const LONG shorter = x.length < y.length ? x.length : y.length;
+  r |= MarkPen(pdev, static_cast<LONG>(q.qx), static_cast<LONG>(q.qy),
+               x.shortened || y.shortened ? shorter : 0);
   // Corner marks run inward from the inset corners; middle marks extend half a length to each side
-  // of the centre. At 600 dpi g is 236, so a middle mark reaches 118 units each way.
+  // of the centre. At 600 dpi a full mark is 236 units, so a middle mark reaches 118 each way.
   const LONG lines[][4] = {
       // Corners.
-      {u, Y, u + g, Y},
-      {u, Y, u, Y - gh},
-      {u, v, u + g, v},
-      {u, v, u, v + gh},
-      {X, Y, X - g, Y},
-      {X, Y, X, Y - gh},
-      {X, v, X - g, v},
-      {X, v, X, v + gh},
+      {x.low, y.high, x.low + x.length, y.high},
+      {x.low, y.high, x.low, y.high - y.length},
+      {x.low, y.low, x.low + x.length, y.low},
+      {x.low, y.low, x.low, y.low + y.length},
+      {x.high, y.high, x.high - x.length, y.high},
+      {x.high, y.high, x.high, y.high - y.length},
+      {x.high, y.low, x.high - x.length, y.low},
+      {x.high, y.low, x.high, y.low + y.length},
       // Middles of the edges.
-      {w / 2 - g / 2, Y, w / 2 + g / 2, Y},
-      {w / 2 - g / 2, v, w / 2 + g / 2, v},
-      {u, mid + hh, u, mid - hh},
-      {X, mid + hh, X, mid - hh},
+      {x.middleLow, y.high, x.middleHigh, y.high},
+      {x.middleLow, y.low, x.middleHigh, y.low},
+      {x.low, y.middleHigh, x.low, y.middleLow},
+      {x.high, y.middleHigh, x.high, y.middleLow},
   };
   for (const auto& l : lines)
     r |= frm_DrawLine(pdev, Coord(l[0]), Coord(l[1]), Coord(l[2]), Coord(l[3]));
